When a toolbar template is refused, its error often fails to say what is wrong. A repeated size or bitmap line gets the same text as a malformed one. A separator with extra tokens and an unknown keyword give no reason of their own. When both required lines are missing, only one is reported. A strip that does not fit leaves the author to work out which extent is wrong or which button lacks an image. Make these errors state the actual problem, and keep the existing wording at the start. Which templates are accepted must not change.

The callback that handles a template's lines already refuses bad input correctly, so acceptance is not the problem. The weakness is in what it says afterwards. A toolbar template is a text file written by hand, and the error string is the main help its author gets. Several branches either merge different mistakes into one text or set no text at all, so the author has to reopen the file and compare it with the rules to find the fault.

The size branch shows the merging most clearly. Its condition joins a nonzero buttonWidth, which means an earlier size line, with a failing ParseButtonSize, and both lead to "not one 'size <width> <height>' from 1 to 256". An author who leaves two correct size lines in a template reads that message beside a line that looks perfectly valid. The bitmap branch has the same shape: a nonzero bitmapId, a wrong token count and an id that does not parse all share one reason.

Two other branches set no reason. The separator branch pushes command 0 and returns whether the line has exactly one token, so "separator 5" is refused silently. The final return false for an unknown keyword does the same, and its comment says so. ForEachResourceLine puts "line <n>: " before a reason, and it probably has some general text for an empty one, but it cannot know which keywords this format has. That knowledge belongs in this callback.

I want to keep the text each message has today and append the detail after it. The alternative is a fresh sentence for each mistake, which might read slightly better. However, the present phrases state the rule, and that is still useful once the fault is named. Keeping them at the start also means that anything matching on the beginning of a message continues to match. The separator and unknown keyword branches have no text here to preserve, so I can word those freely.

For malformed lines, the most useful detail is the line itself. I considered a separate explanation for each failure, such as too few values, not a number or out of range. That needs a branch for each case, and ParseResourceNumber and ParseResourceId return only a bool, so I would be guessing why a token failed. Quoting the tokens beside the rule shows the author the mismatch without any guess. One small helper, DescribeLine, joins the tokens with single blanks and can serve the size, bitmap, separator and button branches.

For repeated lines, quoting would not help, because the line may be correct on its own. There the reason gives the value already set. To do this, I record whether the field is nonzero before the parse runs. That order matters, because ParseButtonSize and ParseResourceId receive references to the result's own fields. A check made after a failed parse could see a value from the line being refused and take it for an earlier one. The short-circuit stays, so a repeated line still never overwrites the first value.

Take a template whose second line is "size 16 0". Today the error is "line 2: not one 'size <width> <height>' from 1 to 256", and with the change it goes on with ": found 'size 16 0'". If the first line is "size 16 16" and the second is "size 24 24", today's text is exactly the same as in the first case. The new one ends in ": the size is already 16 x 16", which tells the author to remove a line rather than repair one.

In the separator branch I would check the token count before pushing command 0. Today the 0 is pushed even when the line is then refused. The template fails either way, so this makes no difference to acceptance, but a refused line should not add a command. "separator 5" then gives "separator takes no values: found 'separator 5'". A button line without a usable id keeps its current text and gains the quoted line, so "button 0" and "button 5 6" can be told apart.

An unknown keyword gets a reason that quotes the keyword and lists the four the format has. A misspelling such as "buton 1001" then reads "'buton' is not size, bitmap, button or separator". I quote only the keyword here, because it alone decides the refusal and the tokens after it are irrelevant. The comment that says no reason is set becomes false, so it has to go with the old behaviour.

The check for required lines reports only the size line when both are missing, and its comment states that as intended. This costs the author an extra round: add the size line, load again, then learn about the bitmap line. Naming both is simple, because both fields are at hand. The text becomes "no 'size' line and no 'bitmap' line" in that case. When only one line is missing, the message stays as it is now.

The strip check has a milder form of the same problem. Its first message gives the strip's size and the button's size, and leaves the comparison to the reader. I would append a clause for each extent that is wrong, each with its own test, so that a strip with two faults reports both. A 100 x 15 strip for 16 x 16 buttons then ends in "; the height is not 16; the width is not a multiple of 16". The modulo repeats an operation that the comment above already shows to be safe, since buttonWidth is at least 1.

The second strip message compares two counts, and here the gap is bigger. With separators between the buttons, finding the button that has run out of images means counting by hand. If a 112 x 16 strip serves eight 16 x 16 buttons with commands 1001 to 1008, today's reason is "holds 7 images for 8 buttons". The new one adds "; command 1008 is the first without an image". The images lie in button order and separators take none, so the wanted command is the nonzero one at the index equal to the image count.

That lookup walks the commands, skips zeros and counts down. It is called only when images is smaller than GetImageButtonCount(), so a matching command always exists, and the 0 returned at the end is just a defined value for other inputs. The strip may still hold further images, because the comparison itself stays the same. The example message in LoadToolBarTemplate's comment quotes the old text, so it needs the new ending as well.

Callers keep the same contract. The toolbar code passes a null module and tests the bool, and the loader tests expect false for templates 201 and 202, which the unchanged conditions still give. New tests should go through ParseToolBarTemplate with short texts: a repeated size line, a zero height, a separator with a value, an unknown keyword, and a template with neither required line. Each should check the end of the message. A strip that is one image short, with a separator among its buttons, should pin the named command, because counting separators is the likely mistake there.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The tokens of a refused line, for the end of its reason, e.g. "found 'size 16 0'".
+std::string DescribeLine(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        line += (line.empty() ? "" : " ") + token;
+    }
+    return "found '" + line + "'";
+}
+
 // Accepts exactly "size <w> <h>" with both numbers from 1 to kMaxToolBarButtonExtent;
 // short-circuiting means the extents are compared only after both numbers have parsed.
 bool ParseButtonSize(const std::vector<std::string>& tokens, ToolBarTemplate& result) {
@@ -23,6 +32,21 @@
            ParseResourceNumber(tokens[2], result.buttonHeight) && result.buttonWidth > 0 &&
            result.buttonHeight > 0 && result.buttonWidth <= kMaxToolBarButtonExtent &&
            result.buttonHeight <= kMaxToolBarButtonExtent;
+}
+
+// Command of the button that takes the image at index in the strip. Separators take no image, so
+// they are not counted; 0 when the toolbar has no button for that image.
+UINT GetImageButtonCommand(const ToolBarTemplate& toolBar, int index) {
+    for (const UINT command : toolBar.commands) {
+        if (command == 0) {
+            continue;
+        }
+        if (index == 0) {
+            return command;
+        }
+        --index;
+    }
+    return 0;
 }
 
 // Whether the strip fits the buttons; a reason when it does not.
@@ -35,6 +59,13 @@
                  std::to_string(strip.width) + " x " + std::to_string(strip.height) +
                  ", not a row of " + std::to_string(toolBar.buttonWidth) + " x " +
                  std::to_string(toolBar.buttonHeight) + " images";
+        // Both extents can be wrong at once, so each one adds its own clause.
+        if (strip.height != toolBar.buttonHeight) {
+            reason += "; the height is not " + std::to_string(toolBar.buttonHeight);
+        }
+        if (strip.width % toolBar.buttonWidth != 0) {
+            reason += "; the width is not a multiple of " + std::to_string(toolBar.buttonWidth);
+        }
         return false;
     }
     // Example: 112 / 16 = 7 images, so eight non-separator buttons fail here; images beyond those
@@ -42,7 +73,9 @@
     const int images = strip.width / toolBar.buttonWidth;
     if (images < toolBar.GetImageButtonCount()) {
         reason = "bitmap " + std::to_string(toolBar.bitmapId) + " holds " + std::to_string(images) +
-                 " images for " + std::to_string(toolBar.GetImageButtonCount()) + " buttons";
+                 " images for " + std::to_string(toolBar.GetImageButtonCount()) +
+                 " buttons; command " + std::to_string(GetImageButtonCommand(toolBar, images)) +
+                 " is the first without an image";
         return false;
     }
     return true;
@@ -64,11 +97,16 @@
         [&result](const std::vector<std::string>& tokens, std::string& reason) {
             const std::string& keyword = tokens[0];
             if (keyword == "size") {
-                // A nonzero width means a size line came earlier, so a second one is rejected like
-                // a malformed one.
-                if (result.buttonWidth != 0 || !ParseButtonSize(tokens, result)) {
+                // A nonzero width means a size line came earlier, so a second one is rejected and
+                // the reason gives the size already set. Checked before parsing writes the width.
+                const bool repeated = result.buttonWidth != 0;
+                if (repeated || !ParseButtonSize(tokens, result)) {
                     reason = "not one 'size <width> <height>' from 1 to " +
-                             std::to_string(kMaxToolBarButtonExtent);
+                             std::to_string(kMaxToolBarButtonExtent) + ": " +
+                             (repeated ? "the size is already " +
+                                             std::to_string(result.buttonWidth) + " x " +
+                                             std::to_string(result.buttonHeight)
+                                       : DescribeLine(tokens));
                     return false;
                 }
                 return true;
@@ -76,9 +114,12 @@
             if (keyword == "bitmap") {
                 // A nonzero bitmapId counts as an earlier bitmap line, so a repeated line is
                 // rejected along with a wrong token count or an unparsable id.
-                if (result.bitmapId != 0 || tokens.size() != 2 ||
+                const bool repeated = result.bitmapId != 0;
+                if (repeated || tokens.size() != 2 ||
                     !ParseResourceId(tokens[1], result.bitmapId)) {
-                    reason = "not one 'bitmap <id>' from 1 to 65535";
+                    reason = "not one 'bitmap <id>' from 1 to 65535: " +
+                             (repeated ? "the bitmap is already " + std::to_string(result.bitmapId)
+                                       : DescribeLine(tokens));
                     return false;
                 }
                 return true;
@@ -86,28 +127,36 @@
             if (keyword == "separator") {
                 // Stored as command 0, which GetImageButtonCount skips, so a separator takes no
                 // image from the strip; extra tokens after the keyword fail the line.
+                if (tokens.size() != 1) {
+                    reason = "separator takes no values: " + DescribeLine(tokens);
+                    return false;
+                }
                 result.commands.push_back(0);
-                return tokens.size() == 1;
+                return true;
             }
             UINT command = 0;
             if (keyword == "button") {
                 if (tokens.size() != 2 || !ParseResourceId(tokens[1], command)) {
-                    reason = "button without a command id from 1 to 65535";
+                    reason = "button without a command id from 1 to 65535: " + DescribeLine(tokens);
                     return false;
                 }
                 result.commands.push_back(command);
                 return true;
             }
-            // An unknown keyword fails the line without setting a reason here.
+            // An unknown keyword fails the line whatever follows it, so only the keyword is named.
+            reason = "'" + keyword + "' is not size, bitmap, button or separator";
             return false;
         },
         error);
     if (!parsed) {
         return false;
     }
-    // Both lines are required; when both are missing, the missing size line is the one reported.
+    // Both lines are required; when both are missing, the message names both.
     if (result.buttonWidth == 0 || result.bitmapId == 0) {
-        error = result.buttonWidth == 0 ? "no 'size' line" : "no 'bitmap' line";
+        error = result.buttonWidth == 0 ? "no 'size' line" : "";
+        if (result.bitmapId == 0) {
+            error += error.empty() ? "no 'bitmap' line" : " and no 'bitmap' line";
+        }
         return false;
     }
     return true;
@@ -126,7 +175,7 @@
     if (!LoadBitmapResourceImage(moduleName.c_str(), result.bitmapId, strip, reason) ||
         !CheckStrip(result, strip.info, reason)) {
         // Bitmap problems are prefixed with the template's location, e.g. "Skavo/toolbars/100.tbr:
-        // bitmap 5 holds 7 images for 8 buttons".
+        // bitmap 5 holds 7 images for 8 buttons; command 1008 is the first without an image".
         error = moduleName + "/" + path + ": " + reason;
         return false;
     }
